File operations fail on long paths. Opening a file, reading or setting attributes, deleting, creating or removing a directory, listing a folder and moving a file over another all stop working once the full path passes the system's classic limit of about 260 characters, and directory creation stops slightly earlier. An application installed in a deep folder, or on a network share, therefore cannot reach its own data. These operations should accept such paths, whether absolute, on a share or relative to the current directory. Shorter paths, and paths already in the system's extended form, should keep working as they do today.

The file operations hand the caller's path to the system exactly as it arrives. OpenFile calls CreateFileW with W(path), and the attribute, delete, directory, search and move operations follow the same pattern. W only reinterprets the character pointer, so nothing between the caller and the system looks at the length of the path.

The W functions accept a plain path only up to MAX_PATH, which is 260 characters counted with the terminator. CreateDirectoryW is stricter, because it reserves 12 characters for an 8.3 file name and so stops at 248. Beyond that the system wants the extended form, an absolute path behind the \\?\ prefix, which allows roughly 32,767 characters. Newer Windows versions can lift the plain limit, but that needs a machine setting and a manifest in the executable. This code ships as a library, so it controls neither of them.

The failure is also misleading. For a path that is too long the system usually reports that the path was not found, so OpenFile and DeleteFile probably answer NotFound for a file that does exist. FindFiles returns false and GetAttributes returns false, which a caller can easily take for an absent folder. Nothing in these results points at the length.

I want the conversion in one helper, SystemPath, placed directly after W. The alternative is to let callers add the prefix themselves. OsDriver is the interface over which the MC_ functions are written once, and the tests install a headless stand-in for it, so a Windows path rule belongs on this side of that interface. Each file call then gets its path through SystemPath, and the signatures stay as they are.

Prepending the prefix to the caller's text alone would be wrong. The extended form switches off the system's normalisation: forward slashes, "." and ".." components and relative paths are no longer resolved. GetFullPathNameW performs that work first and yields an absolute path with backslashes, which is what the prefix requires. It resolves the text without needing the file to exist, so it also suits a file or directory that is about to be created.

The length test has to look at the full path and not at the argument. Take a current directory of 200 characters and a relative name of 60 characters. The argument is far below any limit, but the full path with its separator has 261 characters, and today the open fails. With the helper, GetFullPathNameW asks for 262 characters including the terminator, which exceeds 248, so the extended form is used.

I use 248 as the single threshold for all operations instead of 248 for directories and 260 for files. A full path of 247 characters needs 248 with its terminator and is passed exactly as the caller gave it. One of 248 characters is converted, although CreateFileW would still take it plain. Both forms name the same file, so one constant is enough. Below the threshold the helper returns the original text, not the resolved one, so ordinary paths reach the system in the same form as now.

Two absolute examples show the difference. A drive path of 300 characters goes to CreateFileW unchanged today and is normally refused; with the helper it becomes 304 characters long, with the four-character prefix in front. A share path of 300 characters beginning with \\server\share needs a different form: its two leading backslashes give way to \\?\UNC\, which is eight characters long, so the result has 306 characters. Putting the plain prefix in front of the share path would produce a name that the system cannot resolve.

Some inputs must pass through untouched. If the full path already begins with \\?\ or \\.\, the helper returns the caller's text, because a second prefix would break it. An empty path makes GetFullPathNameW return 0, which is below the threshold, so the system still receives the empty text and refuses it itself. Another thread may change the current directory between the two GetFullPathNameW calls. If the second result then no longer fits the buffer, the helper also falls back to the given path, and the operation behaves as it does now.

The lifetime of the converted string needs care, since W returns a pointer into it. A temporary lives until the end of the full expression, which is long enough where only the Boolean result or the attribute value matters. OpenFile and DeleteFile read GetLastError after the call, however. A temporary would be freed between the two, and releasing memory at that moment is another call that could in principle replace the code. Both therefore keep the converted path in a named local, which is still alive when the error is fetched.

FindFiles receives a pattern and not a path, and the interface describes it as a folder followed by \*.*. GetFullPathNameW treats the wildcard as ordinary text, and FindFirstFileW accepts a wildcard in the last component of an extended path, so the same helper serves there. MoveFileReplace converts source and target independently, because either can be short while the other is long. Its flags stay the same, so a move still replaces the target and writes through. I leave library loading alone, because a library name without a folder can be subject to a search that resolving it to a full path would bypass.

The headless stand-in does not exercise this code, so a test has to run the Win32 driver on Windows in a temporary folder. It should build nested directories beyond 260 characters with CreateDirectory, then create, find, move and delete a file there, and finally remove the directories. Full paths of 247 and 248 characters should both work, to pin down the threshold. A relative name under a long current directory and a path already starting with \\?\ deserve their own cases. A missing file at a long path should still give NotFound from DeleteFile.

@@ -3,8 +3,9 @@
  * cross it as plain integers, which the helpers at the top turn back into system handles, and
  * failures come back as false, 0, null or an OsError. File handles must fit a non-negative
  * FileHandle, and resources travel as offsets into their module, so a resource number means
- * something only together with the module it was found in. DefaultOsDriver hands out the one
- * shared object.
+ * something only together with the module it was found in. The file and directory operations also
+ * take paths beyond the system's classic length limit, which are handed over in its extended
+ * form. DefaultOsDriver hands out the one shared object.
  */
 #include "Win32Os.h"
 
@@ -32,6 +33,40 @@
 // Both character types are 16 bits wide on Windows, so the text is passed without a copy. The
 // pointer is good only while the string lives unchanged.
 const wchar_t* W(const WString& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// The longest plain path, counted with its terminator, that all the file calls accept. Most take
+// MAX_PATH characters, but CreateDirectoryW keeps 12 of them back for an 8.3 file name.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// An extended path is absolute and is not normalised by the system. A share has a form of its own,
+// in which the prefix takes the place of the two leading backslashes.
+constexpr char16_t kExtendedPrefix[] = u"\\\\?\\";
+constexpr char16_t kExtendedSharePrefix[] = u"\\\\?\\UNC\\";
+constexpr char16_t kDevicePrefix[] = u"\\\\.\\";
+constexpr char16_t kSharePrefix[] = u"\\\\";
+
+bool StartsWith(const WString& text, const WString& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in the form the file calls need: unchanged while its full form is short enough, else
+// the extended form. Where GetLastError is read after the call, keep the result in a local, so
+// that it is not freed in between.
+WString SystemPath(const WString& path) {
+  // The full path counts, not the argument: a short relative name can lie in a deep directory.
+  // The size includes the terminator and is 0 when the system cannot resolve the path.
+  const DWORD size = ::GetFullPathNameW(W(path), 0, nullptr, nullptr);
+  if (size <= kPlainPathSize) return path;
+  WString full(size, u'\0');
+  const DWORD length = ::GetFullPathNameW(W(path), size, reinterpret_cast<wchar_t*>(&full[0]), nullptr);
+  // On success the length leaves out the terminator. It can only fail to fit when the current
+  // directory has changed since the first call.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
 
 HWND Hwnd(uintptr_t window) { return reinterpret_cast<HWND>(window); }
 
@@ -153,7 +188,8 @@
   const DWORD attributes = createAttributes ? createAttributes : FILE_ATTRIBUTE_NORMAL;
   // Others may open the file for reading meanwhile, but not for writing or deleting; if someone
   // already has it open for writing, this open fails with a sharing violation.
-  HANDLE file = ::CreateFileW(W(path), desired, FILE_SHARE_READ, nullptr, disposition, attributes, nullptr);
+  const WString target = SystemPath(path);
+  HANDLE file = ::CreateFileW(W(target), desired, FILE_SHARE_READ, nullptr, disposition, attributes, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     if (error) *error = FileError(::GetLastError());
     return kNoFile;
@@ -219,7 +255,7 @@
 }
 
 bool Win32Os::GetAttributes(const WString& path, uint32_t* attributes) {
-  const DWORD value = ::GetFileAttributesW(W(path));
+  const DWORD value = ::GetFileAttributesW(W(SystemPath(path)));
   // This value marks a failure, such as a missing path, and must not be passed on as a set of
   // attribute bits.
   if (value == INVALID_FILE_ATTRIBUTES) return false;
@@ -228,24 +264,30 @@
 }
 
 bool Win32Os::SetAttributes(const WString& path, uint32_t attributes) {
-  return ::SetFileAttributesW(W(path), attributes) != FALSE;
+  return ::SetFileAttributesW(W(SystemPath(path)), attributes) != FALSE;
 }
 
 OsError Win32Os::DeleteFile(const WString& path) {
-  if (::DeleteFileW(W(path))) return OsError::None;
+  const WString target = SystemPath(path);
+  if (::DeleteFileW(W(target))) return OsError::None;
   return FileError(::GetLastError());
 }
 
-bool Win32Os::CreateDirectory(const WString& path) { return ::CreateDirectoryW(W(path), nullptr) != FALSE; }
-
-bool Win32Os::RemoveDirectory(const WString& path) { return ::RemoveDirectoryW(W(path)) != FALSE; }
+bool Win32Os::CreateDirectory(const WString& path) {
+  return ::CreateDirectoryW(W(SystemPath(path)), nullptr) != FALSE;
+}
+
+bool Win32Os::RemoveDirectory(const WString& path) {
+  return ::RemoveDirectoryW(W(SystemPath(path))) != FALSE;
+}
 
 // Directories are listed too, including the "." and ".." entries when the pattern matches them.
 // Old entries are dropped even when the search fails.
 bool Win32Os::FindFiles(const WString& pattern, std::vector<DirEntry>* entries) {
   entries->clear();
   WIN32_FIND_DATAW found;
-  HANDLE search = ::FindFirstFileW(W(pattern), &found);
+  // The wildcards stand in the last component and pass through the conversion as plain text.
+  HANDLE search = ::FindFirstFileW(W(SystemPath(pattern)), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   // FindFirstFileW has already filled in the first match, so it is stored before the next one is
   // asked for.
@@ -343,7 +385,8 @@
 bool Win32Os::MoveFileReplace(const WString& from, const WString& to) {
   // An existing target is replaced. Copying is not allowed as a fallback, so a move to another
   // volume fails.
-  return ::MoveFileExW(W(from), W(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  return ::MoveFileExW(W(SystemPath(from)), W(SystemPath(to)),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 OsDriver* DefaultOsDriver() {
